When a file system has only the old vudmigfstab, reading its configuration converts that file and writes hsmfsconfig.xml. The write waits for the configuration lock, but then replaces whatever is there. If another process has created hsmfsconfig.xml in the meantime, perhaps with newly set thresholds, the conversion silently puts the old values back, and an administrator's change is lost. A conversion must leave an XML configuration alone if it exists once the lock is held, and the entry being read should then take its values from that file. Explicit configuration writes must keep replacing the file as they do today.

The weak point is the conversion path in readConfig. Once readConfigOld has filled the entry from the old one-line file, the code calls writeConfig to store the same values as XML. writeConfig builds the document, takes the HsmFsConfigLock, creates a temporary file and renames it over the path from getConfigFilepath. Nothing between taking the lock and the rename asks whether an XML file is already there.

For an explicit write that is right, because the caller has decided on new values and wants them in force. A conversion is different. It is worth doing only because there was no XML file, and that was established before the old file was read and before the lock was requested. By the time the lock is granted, the reason for writing may be gone.

The lock makes this easier to hit than a plain race of a few instructions would be. HsmFsConfigLock waits for its holder, so if another process is in the middle of writing hsmfsconfig.xml, the converting process blocks until that write is complete and then renames its own document over the result. The lock keeps the two writes apart, but it also guarantees that the stale one comes last.

Take an old file whose high threshold is 85. Process A finds no XML file and reads 85 into m_hwm. Process B meanwhile holds the lock and writes an hsmfsconfig.xml with an HThreshold of 70. Under the present lines, A gets the lock after B, its rename succeeds, the file says 85 again, and A goes on with 85. Neither process sees an error, and the 70 is gone. Under the new lines, A gets the lock, finds B's file, writes nothing and reads that file, so both the file and A's entry end up with 70.

A second case is two processes converting the same old file at once. Today the second simply rewrites the file with the same values, which does no harm as long as nobody changes the configuration between the two writes. With the check, the second one finds the first one's file and reads it. The values come out the same, and the pointless rewrite disappears.

The check has to happen while the lock is held, and the lock must stay held until the rename. Looking once more in readConfig just before calling writeConfig would only shorten the window, and it would miss the very case where the process waits for a writer. Taking an HsmFsConfigLock in readConfig around the call does not work either. The named locks treat a second exclusive acquisition in the same process as a conflict, so the waiting lock inside writeConfig would wait for its own process.

So the writing routine itself needs to know which kind of write it is doing. writeConfig is a public member without parameters, and its declaration should stay as it is. I therefore move its body into a file-local function, writeConfigFile, which takes the entry and an onlyIfMissing switch. writeConfig becomes a call with the switch off, and the conversion calls the function with the switch on. The configuration members and the path functions of HsmFsEntry are public, so a free function can reach them, at the price of writing entry. and HsmFsEntry:: in front of names that used to stand alone.

I considered splitting the routine into separate functions for building the text, locking and replacing the file. That would let the conversion put the pieces together itself, but it would also spread the order of lock, check and rename over two callers. One function with one extra test keeps that order in a single place, directly below the lock, where a reader will look for it.

The test uses getFileMtime, which gives 0 for a path that cannot be examined or is a directory. This is how the entry already judges whether an XML file is present, so the check under the lock and the reading code agree on what counts as missing. When the function finds a file, it traces the fact and returns false before any temporary file is created. The destructor of the lock object then releases the lock.

After a false result, readConfig must not keep the values from the old file, because they are no longer the configuration in force. It calls itself with force set, passing checkValidity on, and returns. Force matters because the entry may carry an m_mtime from an earlier read, and the values have just been overwritten from the old file, so a matching time must not be taken to mean that nothing has changed. Returning at once also matters, since the assignment m_mtime = mtime below would otherwise replace the time the nested read has just recorded with the time from the first look.

The nested call stands outside the try block on purpose. That block turns a failed conversion into a trace line and message 9130, and the entry stays usable with the old values. An XML file that exists but cannot be parsed or is not valid is a different matter, and it should reach the caller as the same exceptions it causes when the file is found on the first look. If the XML file disappears again before the nested look, the conversion is simply tried once more. No lock is held at that moment, so the nested call cannot block on this one.

The failure behaviour of the conversion otherwise stays as it is. If the lock cannot be taken, message 9028 is shown, the exception is caught and 9130 follows. The validity test still comes before the lock, so old values that fail it also end in 9130, and nothing is written in that case. The entry then keeps the old file's values, even if an XML file has appeared in the meantime. That loses no configuration, and the next forced read picks up the XML file.

For writeConfig itself nothing changes for callers: the elements, their defaults, the messages, the exception types and the new m_mtime are the same. The TREnterExit guard moves along with the body and keeps its text, so a trace of a conversion still shows HsmFsEntry::writeConfig. The comment at the head of the source describes how writes behave, and I extend it with the rule for conversions, because that rule is the one exception to a write always replacing the file.

A test should make the interleaving certain instead of hoping for it. One process takes the configuration lock on a file system that has only the old file with a high threshold of 85, and a second process starts readConfig and blocks on the lock. The first then puts an XML file with 70 in place and releases the lock. Afterwards the file must still hold 70, and the second process's entry must have m_hwm 70 and the file's time in m_mtime. Two further checks belong beside it: an undisturbed conversion still creates the XML file, and writeConfig on an entry with changed values still replaces an existing one.

@@ -7,6 +7,8 @@
 // file of the same directory, is flushed to disk and renamed over the old
 // file while the lock is held, so that a reader sees the old or the new
 // configuration, never part of one, and a failed write leaves the old file.
+// The conversion of "vudmigfstab" writes only while there is no XML file: one
+// that another process has made by the time the lock is held is read instead.
 #include "hsm/common/hsm_fs_config.h"
 
 #include <atomic>
@@ -211,9 +213,15 @@
 
 // ----- Writing --------------------------------------------------------------
 
-void HsmFsEntry::writeConfig() {
+namespace {
+
+// Writes the entry's XML file under the configuration lock and records the
+// file's new time in the entry; throws what HsmFsEntry::writeConfig throws.
+// With onlyIfMissing, an XML file that is there once the lock is held is left
+// alone: the result is false then and the entry is unchanged.
+bool writeConfigFile(HsmFsEntry &entry, bool onlyIfMissing) {
     TREnterExit<char> guard(trSrcFile, __LINE__, "HsmFsEntry::writeConfig");
-    if (!isValid())
+    if (!entry.isValid())
         throw EntryInvalidException("Entry is not valid: %s", "Config is not valid.");
 
     std::string text;
@@ -222,21 +230,24 @@
         if (!doc.CreateDocument(coStrHsmFsEntry))
             throw XMLWriteException("Error while writing xml file: %s",
                                     "Could not write xml document to string.");
-        storeValue(doc, "HThreshold", m_hwm, DEFAULT_HWM);
-        storeValue(doc, "Lthreshold", m_lwm, DEFAULT_LWM);
-        storeValue(doc, "Pmpercentage", m_premigPercent, DEFAULT_PREMIG_PERCENT);
-        storeValue(doc, "Agefactor", m_ageFactor, DEFAULT_AGE_FACTOR);
-        storeValue(doc, "SIzefactor", m_sizeFactor, DEFAULT_SIZE_FACTOR);
-        storeValue(doc, "Quota", m_quota, DEFAULT_QUOTA);
-        storeValue(doc, "STubsize", m_stubsize, DEFAULT_STUBSIZE);
-        storeValue(doc, "Maxcandidates", m_maxCand, DEFAULT_MAX_CAND);
-        storeValue(doc, "MINPartialrecallsize", m_minPartial, DEFAULT_MIN_PARTIAL);
-        storeValue(doc, "MINStreamfilesize", m_minStream, DEFAULT_MIN_STREAM);
-        storeValue(doc, "MINMigfilesize", m_minMigFilesize, DEFAULT_MIN_MIG_FILESIZE);
-        storeValue(doc, "SErver", m_fsStanza, DEFAULT_FS_STANZA);
-        storeValue(doc, "SPPreferrednode", m_spPreferredNode, DEFAULT_SP_PREFERRED_NODE);
-        storeValue(doc, "SPOwnernode", m_spOwnerNode, DEFAULT_SP_OWNER_NODE);
-        storeValue(doc, "MAXFiles", m_maxFiles, DEFAULT_MAX_FILES);
+        storeValue(doc, "HThreshold", entry.m_hwm, HsmFsEntry::DEFAULT_HWM);
+        storeValue(doc, "Lthreshold", entry.m_lwm, HsmFsEntry::DEFAULT_LWM);
+        storeValue(doc, "Pmpercentage", entry.m_premigPercent, HsmFsEntry::DEFAULT_PREMIG_PERCENT);
+        storeValue(doc, "Agefactor", entry.m_ageFactor, HsmFsEntry::DEFAULT_AGE_FACTOR);
+        storeValue(doc, "SIzefactor", entry.m_sizeFactor, HsmFsEntry::DEFAULT_SIZE_FACTOR);
+        storeValue(doc, "Quota", entry.m_quota, HsmFsEntry::DEFAULT_QUOTA);
+        storeValue(doc, "STubsize", entry.m_stubsize, HsmFsEntry::DEFAULT_STUBSIZE);
+        storeValue(doc, "Maxcandidates", entry.m_maxCand, HsmFsEntry::DEFAULT_MAX_CAND);
+        storeValue(doc, "MINPartialrecallsize", entry.m_minPartial,
+                   HsmFsEntry::DEFAULT_MIN_PARTIAL);
+        storeValue(doc, "MINStreamfilesize", entry.m_minStream, HsmFsEntry::DEFAULT_MIN_STREAM);
+        storeValue(doc, "MINMigfilesize", entry.m_minMigFilesize,
+                   HsmFsEntry::DEFAULT_MIN_MIG_FILESIZE);
+        storeValue(doc, "SErver", entry.m_fsStanza, HsmFsEntry::DEFAULT_FS_STANZA);
+        storeValue(doc, "SPPreferrednode", entry.m_spPreferredNode,
+                   HsmFsEntry::DEFAULT_SP_PREFERRED_NODE);
+        storeValue(doc, "SPOwnernode", entry.m_spOwnerNode, HsmFsEntry::DEFAULT_SP_OWNER_NODE);
+        storeValue(doc, "MAXFiles", entry.m_maxFiles, HsmFsEntry::DEFAULT_MAX_FILES);
         doc.SaveToString(text);
     } catch (XMLWriteException &) {
         throw;
@@ -250,13 +261,21 @@
                                 "Could not write xml document to string.");
 
     HsmFsConfigLock lock;
-    if (!lock.lock(m_fsName)) {
-        nlprintf(9028, who(), m_fsName.c_str());
-        throw AcquireFileLockException("Could not acquire lock for file: %s", m_fsName.c_str());
-    }
-
-    const std::string path = getConfigFilepath(m_fsName);
-    std::string tmpl = getConfigDir(m_fsName) + "/.hsmfsconfig.xml.XXXXXX";
+    if (!lock.lock(entry.m_fsName)) {
+        nlprintf(9028, who(), entry.m_fsName.c_str());
+        throw AcquireFileLockException("Could not acquire lock for file: %s",
+                                       entry.m_fsName.c_str());
+    }
+
+    const std::string path = HsmFsEntry::getConfigFilepath(entry.m_fsName);
+    // Only a look under the lock counts: the wait for it may have been the
+    // wait for the process that made the file.
+    if (onlyIfMissing && getFileMtime(path) != 0) {
+        TRACE(TR_SMFSTABLE, "(%s:writeConfig): '%s' exists by now, not written\n", who(),
+              path.c_str());
+        return false;
+    }
+    std::string tmpl = HsmFsEntry::getConfigDir(entry.m_fsName) + "/.hsmfsconfig.xml.XXXXXX";
     std::vector<char> tmp(tmpl.begin(), tmpl.end());
     tmp.push_back('\0');
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
@@ -283,23 +302,29 @@
             unlink(tmp.data());
         TRACE(TR_SMFSTABLE, "(%s:writeConfig): writing '%s' failed, errno %d\n", who(),
               path.c_str(), err);
-        nlprintf(9011, who(), m_fsName.c_str(), path.c_str());
+        nlprintf(9011, who(), entry.m_fsName.c_str(), path.c_str());
         throw XMLWriteException("Error while writing xml file: %s",
                                 "Could not write xml to hsmfsconfig.xml.");
     }
     // The rename is made durable with the directory.
-    int dirFd = open(getConfigDir(m_fsName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = open(HsmFsEntry::getConfigDir(entry.m_fsName).c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         if (fsync(dirFd) != 0)
             TRACE(TR_SMFSTABLE, "(%s:writeConfig): fsync of the directory failed, errno %d\n",
                   who(), errno);
         close(dirFd);
     }
-    m_mtime = getFileMtime(path);
+    entry.m_mtime = getFileMtime(path);
     configWrites.fetch_add(1, std::memory_order_relaxed);
     TRACE(TR_SMFSTABLE, "(%s:writeConfig): '%s' written, mtime %d\n", who(), path.c_str(),
-          m_mtime);
-}
+          entry.m_mtime);
+    return true;
+}
+
+} // namespace
+
+void HsmFsEntry::writeConfig() { writeConfigFile(*this, false); }
 
 // ----- Reading --------------------------------------------------------------
 
@@ -372,11 +397,18 @@
         if (readConfigOld(checkValidity) == 0)
             throw XMLReadException("Error while parsing xml file: %s",
                                    "XML and old config file not present.");
+        bool superseded = false;
         try {
-            writeConfig();
+            superseded = !writeConfigFile(*this, true);
         } catch (cTextException &e) {
             TRACE(TR_SMFSTABLE, "(%s:readConfig): conversion not written: %s\n", who(), e.what());
             nlprintf(9130, who(), m_fsName.c_str(), CONFIG_OLD_FILENAME, CONFIG_FILENAME);
+        }
+        if (superseded) {
+            // The XML file was made since the look above: its values are in
+            // force, not those just taken from the old file.
+            readConfig(1, checkValidity);
+            return;
         }
     }
     m_mtime = mtime;
